Several sounds that ring out on their own stop before they have died away. Short Bell and MusicBox notes, Kalimba notes, long-held Pluck notes, Kick and Tom all end on a sample that can be well away from zero, which can be heard as a faint click, above all in quiet one-shot effects. Marimba has the same flaw at a lower level. These seven sounds should reach silence smoothly at their end. They must keep their present lengths, and everything before the closing fade should sound as it does today, so existing music and effects keep their timing and character.

The sounds in question share one pattern. Each renders a number of frames, multiplies its waveform by one or more exponentials, and then the loop ends. An exponential never reaches zero, so the level at the last frame depends only on how the decay rate and the length were chosen. Nothing in these loops brings the signal down to zero, and the step from the last sample to silence is what can click.

The numbers show which sounds matter. MusicBox lasts at least 1.2 s and its fundamental decays as exp(-t * 2.8), so a short note stops at about 3.5 % of its starting level. Kalimba stops after 1.4 s at about 1.1 %. Marimba stops after 0.9 s at about 0.7 %, as its own comment says. The Bell carrier decays as exp(-t * 2.2), and a short note ends after 1.6 s at about 3 %. Kick lasts 0.35 s at rate 9 and Tom lasts 0.4 s at rate 8, so both stop at roughly 4 %.

Pluck is a different case. Its extra damping begins only once t passes n.length, and the rendering is limited to 2 s. A note held for more than 1.4 s reaches that limit before the 0.6 s of damping has passed. A note held for 2.5 s never meets the damping at all, so it is cut at whatever level the string still has. This can be the largest step of the seven.

The obvious alternative is to render longer until the exponentials are negligible. I reject it because the length is observable. Placement grows the buffer to fit the last frame when it does not wrap, so longer notes would lengthen one-shot effects, and in a wrapping loop they would overlap more of the music. Steeper decay rates would keep the lengths but change the whole sound of each voice. A fade within the present length changes only the end.

I want the fade to count frames rather than seconds. The last frame of a sound with len frames has the time (len - 1) / kSampleRate, which is just short of the nominal duration, so a fade computed from t would leave a small remainder there. FadeOut therefore takes i and len, works out how many frames remain after i, and divides by the length of the fade in frames. At i = len - 1 the quotient is 0 and the factor is 0.5 - 0.5 * cos(0), which is exactly 0.

For the shape I take a half cosine. A straight line would also reach zero, but it has a corner where it begins and another where it ends. The half cosine is flat at both ends, so it joins the untouched part and the silence without a sudden change of slope. Once the remaining time is at least the length of the fade, the function returns 1.

Kick makes a good worked example. It has 16800 frames, and its phase ends after about 18.58 cycles, where the sine is near -0.5. With velocity 1 the last sample before panning is about -0.5 * 0.043 * 0.8, or roughly -0.017, and the next frame gets nothing from the drum. With a fade of 0.1 s, which is 4800 frames, frames 0 to 11999 keep a factor of 1, the factor is about one half 0.05 s before the end, and frame 16799 contributes exactly 0.

A short MusicBox note gives a second example. It has 57600 frames and a fade of 0.3 s, or 14400 frames, so the first 43200 frames are untouched. At the end the fundamental's envelope is still about 0.035 under the present lines, and the sample there is whatever the phase happens to give, so the size of the step varies from pitch to pitch. Under the new lines the last sample is 0 for every pitch.

MusicBox, Marimba and Kalimba are the same loop written three times. Each sums three decaying sines and applies Soft, velocity and a gain, and they differ only in their numbers. Adding the same fade to three copies would spread one more rule over all of them. I prefer to move the loop into PlayStruck and leave each case with its table of ratio, level and decay, together with its length, fade and gain. Bell stays separate, because its carrier is frequency modulated and Soft applies only to that carrier, so it needs just the extra factor.

Kick and Tom are likewise one algorithm: a sine whose pitch falls exponentially towards a resting frequency, with an exponential level. The 130 Hz start of Kick is 45 plus 85, and the 200 Hz start of Tom is 140 plus 60. A small DrumTone structure holds these numbers, and PlayDrumTone renders them with the fade included. The pitch values, rates, gains and lengths carry over as they are.

The shared loops must not alter the part before the fade. I therefore keep the order of the partials and of the multiplications. A ratio of 1 and a level of 1 for the fundamental are exact in floating point, and so is a fade factor of 1. The samples before the fade should thus match the present ones, apart from a possible last-bit difference on a compiler that fuses multiplications and additions in another way. The assets as a whole do change, since their tails change, so generated files have to be rebuilt.

The random stream needs care too, because giving a part another voice can already shift the numbers that later notes receive. PlayStruck and PlayDrumTone take no generator, and neither the three struck voices nor the two drums use one in their present loops. Pluck fills its delay line from rng before rendering starts, and the fade only multiplies a finished sample. Later notes therefore draw the same numbers as before.

Edge cases are few. The subtraction len - 1 - i is unsigned, but it runs only inside loops where i is below len, so it cannot wrap around, and an empty sound never calls it. If a sound were shorter than its fade, it would start below full level and still end at 0. For a Pluck note released early, the damping has already taken the level down to about 0.25 % when the last 0.1 s begins, so the fade is hardly noticeable there. A long Bell note is likewise almost silent before its fade starts.

A test should render each of the seven sounds alone into a buffer that grows, and check that the last frame is 0 in both channels. It should also check that the frame count is what it is today, for instance 16800 for a Kick at time 0 and 96000 for a Pluck held for 2.5 s. That Pluck case matters most, because it covers the 2 s limit. A further check could compare frames before the fade with the plain formula, within a small tolerance, to confirm that the shared loops kept the sound.

@@ -1,7 +1,8 @@
 /*
- * Synthesises single notes and drum hits and mixes them into a placement. Each case works out its
- * length in frames, computes a waveform and an envelope per sample from the time since the note
- * began, and adds the result through Placement::Add, so notes can overlap freely. Filters, phases
+ * Synthesises single notes and drum hits and mixes them into a placement. Each case, or the helper
+ * it calls, works out its length in frames, computes a waveform and an envelope per sample from the
+ * time since the note began, and adds the result through Placement::Add, so notes can overlap
+ * freely. Tones that ring out by themselves are faded to 0 over their last frames. Filters, phases
  * and delay lines live inside one call, which keeps notes independent of each other. The random
  * generator is the only state that carries over from one note to the next.
  */
@@ -33,6 +34,56 @@
 
 // Short fade-in that removes clicks at note starts.
 double Soft(double t) { return t < 0.002 ? t / 0.002 : 1; }
+
+// Fade-out over the last `seconds` of a sound of `len` frames, for tones whose own decay has not
+// reached silence when their length runs out. Counts frames instead of taking the time, so that the
+// last frame is exactly 0. Needs i < len.
+double FadeOut(size_t i, size_t len, double seconds) {
+  const double left = static_cast<double>(len - 1 - i) / (seconds * kSampleRate);
+  // The half cosine is flat at both ends, so the fade adds no corner of its own.
+  return left >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * left);
+}
+
+// One decaying sine of a struck voice.
+struct Partial {
+  double ratio;  // frequency as a multiple of the fundamental
+  double level;
+  double decay;  // per second
+};
+
+// Renders a struck voice from three partials. The higher partials decay faster than the
+// fundamental, so the strike is bright and the rest mellow; the voices differ in ratios and rates.
+// `length` and `fade` are in seconds, and the fade lies inside the length.
+void PlayStruck(const Placement& out, const NoteEvent& n, const Partial (&partials)[3], double length, double fade,
+                double gain) {
+  const double f = MidiToHz(n.midi);
+  const size_t start = Frame(n.start);
+  const size_t len = Frame(length);
+  for (size_t i = 0; i < len; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double s = 0;
+    for (const Partial& p : partials) s += p.level * std::sin(2 * kPi * f * p.ratio * t) * std::exp(-t * p.decay);
+    out.Add(start + i, s * Soft(t) * FadeOut(i, len, fade) * n.velocity * gain, n.pan);
+  }
+}
+
+// A drum with a pitch: a sine that falls from rest + drop towards rest while it dies away.
+struct DrumTone {
+  double rest, drop;       // Hz
+  double dropRate, decay;  // per second, for the pitch and the level
+  double length, fade;     // seconds; the fade lies inside the length
+  double gain;
+};
+
+void PlayDrumTone(const Placement& out, const DrumTone& d, size_t start, double v, double pan) {
+  const size_t len = Frame(d.length);
+  double phase = 0;
+  for (size_t i = 0; i < len; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    phase += 2 * kPi * (d.rest + d.drop * std::exp(-t * d.dropRate)) / kSampleRate;
+    out.Add(start + i, std::sin(phase) * std::exp(-t * d.decay) * Soft(t) * FadeOut(i, len, d.fade) * v * d.gain, pan);
+  }
+}
 
 }  // namespace
 
@@ -56,43 +107,26 @@
         double m = std::sin(2 * kPi * f * 3.5 * t) * index;
         double s = std::sin(2 * kPi * f * t + m) * std::exp(-t * 2.2) * Soft(t);
         s += 0.2 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 4);
-        out.Add(start + i, s * v * 0.32, n.pan);
+        // A short note ends after 1.6 s with the carrier still at about 3 %, hence the fade.
+        out.Add(start + i, s * FadeOut(i, len, 0.3) * v * 0.32, n.pan);
       }
       break;
     }
     case Voice::MusicBox: {
-      const size_t len = Frame(std::max(1.2, n.length + 0.8));
-      for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // The higher partials decay faster than the fundamental, so the strike is bright and the
-        // rest mellow. The other struck voices below use the same idea with other ratios and
-        // rates.
-        double s = std::sin(2 * kPi * f * t) * std::exp(-t * 2.8) + 0.3 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 5) +
-                   0.12 * std::sin(2 * kPi * f * 4.02 * t) * std::exp(-t * 9);
-        out.Add(start + i, s * Soft(t) * v * 0.3, n.pan);
-      }
+      const Partial partials[3] = {{1, 1, 2.8}, {2, 0.3, 5}, {4.02, 0.12, 9}};
+      PlayStruck(out, n, partials, std::max(1.2, n.length + 0.8), 0.3, 0.3);
       break;
     }
     case Voice::Marimba: {
       // The length is fixed and n.length is ignored: after 0.9 s the fundamental has decayed to
-      // about 0.7 %.
-      const size_t len = Frame(0.9);
-      for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double s = std::sin(2 * kPi * f * t) * std::exp(-t * 5.5) + 0.35 * std::sin(2 * kPi * f * 3.93 * t) * std::exp(-t * 22) +
-                   0.15 * std::sin(2 * kPi * f * 9.2 * t) * std::exp(-t * 60);
-        out.Add(start + i, s * Soft(t) * v * 0.36, n.pan);
-      }
+      // about 0.7 %, so a short fade is enough.
+      const Partial partials[3] = {{1, 1, 5.5}, {3.93, 0.35, 22}, {9.2, 0.15, 60}};
+      PlayStruck(out, n, partials, 0.9, 0.1, 0.36);
       break;
     }
     case Voice::Kalimba: {
-      const size_t len = Frame(1.4);
-      for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double s = std::sin(2 * kPi * f * t) * std::exp(-t * 3.2) + 0.25 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t * 28) +
-                   0.1 * std::sin(2 * kPi * f * 2 * t) * std::exp(-t * 6);
-        out.Add(start + i, s * Soft(t) * v * 0.34, n.pan);
-      }
+      const Partial partials[3] = {{1, 1, 3.2}, {5.4, 0.25, 28}, {2, 0.1, 6}};
+      PlayStruck(out, n, partials, 1.4, 0.3, 0.34);
       break;
     }
     case Voice::Pluck: {  // plucked string: a noise burst in a damped delay loop
@@ -114,7 +148,9 @@
         p = q;
         // Once the note is no longer held, an extra decay damps the string, as a finger would.
         double s = tone.Process(y) * (t > n.length ? std::exp(-(t - n.length) * 12) : 1);
-        out.Add(start + i, s * v * 0.5, n.pan);
+        // A note held past 1.4 s meets the 2 s limit before this damping has finished, so the fade
+        // has to end it.
+        out.Add(start + i, s * FadeOut(i, len, 0.1) * v * 0.5, n.pan);
       }
       break;
     }
@@ -205,16 +241,10 @@
   const size_t start = Frame(startSec);
   switch (drum) {
     case Drum::Kick: {
-      const size_t len = Frame(0.35);
-      double phase = 0;
-      for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        // The pitch drops from 130 Hz towards 45 Hz and is near 49 Hz after 0.1 s, which gives the
-        // thump.
-        double f = 45 + 85 * std::exp(-t * 30);
-        phase += 2 * kPi * f / kSampleRate;
-        out.Add(start + i, std::sin(phase) * std::exp(-t * 9) * Soft(t) * v * 0.8, pan);
-      }
+      // The pitch drops from 130 Hz towards 45 Hz and is near 49 Hz after 0.1 s, which gives the
+      // thump.
+      const DrumTone kick = {45, 85, 30, 9, 0.35, 0.1, 0.8};
+      PlayDrumTone(out, kick, start, v, pan);
       break;
     }
     case Drum::Snare:
@@ -247,13 +277,9 @@
       break;
     }
     case Drum::Tom: {
-      const size_t len = Frame(0.4);
-      double phase = 0;
-      for (size_t i = 0; i < len; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        phase += 2 * kPi * (140 + 60 * std::exp(-t * 20)) / kSampleRate;
-        out.Add(start + i, std::sin(phase) * std::exp(-t * 8) * Soft(t) * v * 0.5, pan);
-      }
+      // Higher than the kick and with a smaller, slower drop, from 200 Hz towards 140 Hz.
+      const DrumTone tom = {140, 60, 20, 8, 0.4, 0.1, 0.5};
+      PlayDrumTone(out, tom, start, v, pan);
       break;
     }
   }
